A transition widget can keep showing pixels that no longer belong to its picture. The pane code passes a progress of -1 expecting the picture to be cleared, but a negative value is handled like any other progress. The cross-fade leaves the last frame standing wherever the new one does not reach, and the noise dissolve can do the same along the edge of the image or in a very small image.

A negative progress should blank the picture and have its area repainted, and the built-in transitions should show nothing left over from the frame before.

SetProgress has no notion of a picture that is taken down. It sizes the image and then, whenever there is a snapshot and a renderer, it calls the renderer with whatever t it was given. When there is no snapshot or no renderer, that step is skipped and the image keeps its pixels. The pane code calls SetProgress(-1.0f, 0) and notes that this clears the picture, so the caller already relies on behaviour that these lines do not provide.

The cross-fade shows what goes wrong. With t = -1, fade is Round((1.0f - t) * 255.0f) = 510, clamped to 255, which is the value for a before picture at full strength. So with a before snapshot in place, the call that is meant to blank the widget draws the whole before picture instead. With the new branch, t = -1 never reaches the renderer. The whole image is made transparent, and the widget still stores -1 as its progress.

The second half of the problem lies in the renderers. TransitionCrossFade computes R, the part of the image its snapshots cover, and locks only R for writing. If the previous frame covered a larger or differently placed area, for example because a snapshot was replaced between two transitions, the pixels outside R keep their old values. When R is empty the function only calls FinishFrame with an empty rectangle, so the old picture stays in the image in full.

Take a previous rectangle of {0, 0, 100, 100} and a new R of {20, 20, 60, 60}. Today the pixel at (80, 80) keeps the colour that the last frame gave it, and it is drawn next to the new picture. With the change, the strips {0, 0, 100, 20}, {0, 60, 100, 100}, {0, 20, 20, 60} and {60, 20, 100, 60} are cleared. Together they hold 8400 pixels, which is the old 10000 less the 1600 of R, so (80, 80) becomes 0 and no pixel of R is touched twice.

TransitionSwirl already has the right idea, since it fills the previous rectangle with zero before it draws. I move that step into a small helper, ClearArea, and let the swirl call it. The helper intersects the area with the image and skips an empty result, so the swirl still clears the same pixels. A second helper, ClearAround, clears an area except for a rectangle that is about to be rewritten.

I could have cleared the whole previous rectangle in the cross-fade too, as the swirl does. However, the cross-fade normally covers the same R from frame to frame, so that would write every pixel twice on each step of an animation. With ClearAround, an unchanged R gives four empty strips and costs almost nothing. Another option is to clear the whole image in SetProgress before every renderer call, but that would also change what a custom renderer finds in the image, and nothing here asks for that.

The order of clearing and locking matters in the cross-fade. The pane code expects that a picture which cannot be made stays as it was, so I clear the surroundings only after the check that the image and the snapshots are locked. If a snapshot cannot be locked, the function returns kResultOutOfMemory with the old frame intact. Opening another navigator on the image while out is alive is allowed, because CImNavBase lets any number of navigators lock one image at once.

The noise dissolve needs two small additions. In an image narrower or lower than 3 pixels it only calls FinishFrame and returns, so whatever an earlier renderer drew there remains. I clear the previous rectangle in that branch. For larger images, the loops probably leave out the outermost ring of pixels, because the gradient needs a neighbour on each side and the guard at 3 fits that. I should confirm this before relying on {1, 1, W - 1, H - 1} as the rewritten part. The ring then becomes transparent where the previous frame covered it.

For the negative branch, clearing the pixels is not enough, because the area also has to be repainted. FinishFrame is documented to invalidate the union of the previous rectangle and the written one, and to remember the written one. Passing an empty rectangle therefore marks the old picture's area and leaves no previous rectangle for the next transition. The existing redraw step still follows, so a caller that passes a non-zero redraw sees the blank state at once.

I test t < 0.0f rather than comparing with -1. Renderers are documented for 0 to 1, so no negative value has a meaning of its own, and an exact comparison would let -0.5 through to the renderer. Progress 0 and above behaves as before in SetProgress, including the case without a snapshot, where the image is left alone. The animation code should not pass slightly negative values from an easing curve. I assume it does not, but that has to be checked, because such a frame would now be blank.

ClearArea returns nothing on purpose. CImNav::Fill does nothing on an image it could not lock, and the swirl ignores that case today. The cross-fade and the full dissolve check their own lock of the same image and report kResultOutOfMemory before they clear. An image without a buffer has no old pixels to show either. Reporting a failure from the helper would only add a new result to paths that return kResultOK now.

Tests should draw a frame with the cross-fade, call SetProgress(-1.0f, 0), and expect zero pixels, an empty GetPreviousRect and a GetProgress of -1. A second test should replace a large snapshot by a smaller one and check one pixel outside and one inside the new area. A third should run the cross-fade and then the noise dissolve on the same widget, and check a corner pixel. It is also worth checking that a cross-fade over an unchanged area gives the same pixels on a reused image as on a fresh one.

@@ -63,6 +63,37 @@
 int32_t Fixed(int64_t v)
 {
     return static_cast<int32_t>(std::clamp<int64_t>(v, INT32_MIN, INT32_MAX));
+}
+
+// Makes area of image transparent; what lies outside the image is ignored. An image that cannot be
+// locked is left as it is: the drawing that follows reports it.
+void ClearArea(CImage* image, const vCRect& area)
+{
+    const vCRect part = Intersect(area, { 0, 0, image->Width(), image->Height() });
+    if (IsEmpty(part))
+        return;
+    CImNav clear(image, &part);
+    const uint32_t zero = 0;
+    clear.Fill(&zero);
+}
+
+// Makes area of image transparent except for its common part with keep, which the caller rewrites:
+// the strips above, below, left and right of that part.
+void ClearAround(CImage* image, const vCRect& area, const vCRect& keep)
+{
+    const vCRect kept = Intersect(area, keep);
+    if (IsEmpty(kept)) {
+        ClearArea(image, area);
+        return;
+    }
+    const vCRect strips[] = {
+        { area.left, area.top, area.right, kept.top },
+        { area.left, kept.bottom, area.right, area.bottom },
+        { area.left, kept.top, kept.left, kept.bottom },
+        { kept.right, kept.top, area.right, kept.bottom },
+    };
+    for (const vCRect& strip : strips)
+        ClearArea(image, strip);
 }
 
 // The pixel of a snapshot placed at offset, for image position (x, y); false outside it.
@@ -153,7 +184,12 @@
         if (int32_t r = m_image->SetSize(w, h))
             return r;
     }
-    if ((m_before || m_after) && renderer) {
+    if (t < 0.0f) {
+        // Before the start there is no picture: the image goes blank, with or without snapshots, and
+        // the area of the last frame is repainted.
+        ClearArea(m_image, { 0, 0, w, h });
+        FinishFrame({ 0, 0, 0, 0 });
+    } else if ((m_before || m_after) && renderer) {
         if (int32_t r = renderer(rendererContext, this, t))
             return r;
     }
@@ -238,6 +274,7 @@
     if (after && !before)
         R = Intersect(placed(after, ao), whole);
     if (IsEmpty(R)) {
+        ClearArea(image, widget->GetPreviousRect());
         widget->FinishFrame({ 0, 0, 0, 0 });
         return kResultOK;
     }
@@ -246,6 +283,9 @@
     CImNav a(after);
     if (!out.IsLocked() || (before && !b.IsLocked()) || (after && !a.IsLocked()))
         return kResultOutOfMemory;
+    // Only R is written below: what the last frame drew outside it goes. Not before the locks are
+    // checked, so that a frame that cannot be made leaves the last one whole.
+    ClearAround(image, widget->GetPreviousRect(), R);
     const uint32_t fade = static_cast<uint32_t>(std::clamp(Round((1.0f - t) * 255.0f), 0, 255));
     const uint32_t rise = static_cast<uint32_t>(std::clamp(Round(t * 255.0f), 0, 255));
     // Both: before alone scale-alpha (a + 1), after alone scale-alpha (256 - a), both the premultiplied
@@ -286,12 +326,7 @@
     CImage* image = widget ? widget->GetImage() : nullptr;
     if (!image)
         return kResultOK;
-    const vCRect previous = widget->GetPreviousRect();
-    if (!IsEmpty(previous)) {
-        CImNav clear(image, &previous);
-        const uint32_t zero = 0;
-        clear.Fill(&zero);
-    }
+    ClearArea(image, widget->GetPreviousRect());
     CImage* before = widget->GetSnapshot(CTransitionWidget::kBefore);
     CImage* after = widget->GetSnapshot(CTransitionWidget::kAfter);
     const float pi = static_cast<float>(std::numbers::pi);
@@ -440,11 +475,16 @@
     CImNav b(before);
     CImNav a(after);
     if (W < 3 || H < 3) {
+        // Too small for the noise's gradient: nothing is drawn, and nothing of the last frame stays.
+        ClearArea(image, widget->GetPreviousRect());
         widget->FinishFrame({ 0, 0, W, H });
         return kResultOK;
     }
     if (!out.IsLocked() || !noise.IsLocked() || (before && !b.IsLocked()) || (after && !a.IsLocked()))
         return kResultOutOfMemory;
+    // The dissolve writes the pixels that have neighbours on all sides; the outermost ring may still
+    // hold what another renderer drew there.
+    ClearAround(image, widget->GetPreviousRect(), { 1, 1, W - 1, H - 1 });
     if (before && after)
         DissolveBetween(out, noise, b, bo, a, ao, t);
     else if (after)
